The coherence tests say that each property of a rule table is shown to catch a fault, but the proof is thin. Broken copies come only from ENTR's table and are checked only against the body zone. A bad obligation code is tried in a single column of a single row, and nothing shows that a permitted variation is left alone. Prove that a bad obligation code is caught in every row and action column of every table, and that each table is refused outside its own zone. Also cover near-miss columns, dependances and echoed slots, value tables outside the reference list, and the variations that are allowed.

The comment at the top of this test promises that each property is shown to catch a fault on a copy of a real table. The copies come from copieEntr, so they are always ENTR's rules, and defautsDe always passes ZONE_CORPS to defautsDeTable. The header and trailer zones are therefore never used on a broken copy, and neither is any other record type's table.

The obligation codes show the gap most clearly. The existing case sets typeINV to 3 in t[6] and expects "row 7: obligation code 3". A harness that looked only at typeINV would pass that case while ignoring typeCRE, typeDEM, typeEDI and typeMOD. This matters because those codes decide whether a check runs, is skipped, or refuses the field outright. An unread column would let a mistyped rule through while the coherence test stays green.

I prefer a loop here to four more lines in the case table. For every table, every row and every one of the five members, the test writes 3, expects exactly one line naming that row, and puts the sound value back. If the third row of a table gets 3 in typeMOD, the result must be "row 3: obligation code 3" and nothing else. Today no case touches typeMOD, so a harness blind to it would go unnoticed. The loop also shows that every row of each table is read, including the last.

To do that I need all the tables as copies, each with its zone: the header, the trailer, FICH, and the entries of tAiguillage before the closing one. A small struct holding a name, the copied rules and the zone is enough. Copies are necessary because the tables are constant, and the harness already accepts copies of ENTR's table. The name goes into SCOPED_TRACE, so a failure says which table it concerns.

defautsDe then needs a zone. I give it a second parameter that defaults to ZONE_CORPS, so the existing cases keep calling it as they do and get the same check. Calling defautsDeTable directly in the new loops would also work, but it would repeat the size conversion each time.

With a zone parameter I can also show that the zone is really respected. Each table is checked against all three zones. In its own zone it must give no defect. In another zone every rule with columns must be reported with that zone's limits, because the three zones, 1-62, 63-230 and 231-256, do not overlap. ENTR's C4 at 79-86, for example, must be reported as outside 1-62 when it is held to the header zone, whereas today that call is never made.

I keep only the rules with columns for that test. An additional rule has debut 0 and no columns, so it has nothing to say about a zone. How the harness treats an additional rule after a refused cut is a separate question, and I do not want the zone test to rest on it. Removing those rules takes away no slot, so the dependances of the remaining rules still name slots that are cut.

The column order also deserves tighter cases. The present one moves C4 to 70-77, which is far back, so a comparison wrong by one column could still pass it. If the rule before C4 ends at column 79, the two fields share exactly one column, and the expected line is "row 7: columns 79-86 do not follow the columns before them". The second new case concerns the exception for a field cut twice. A second cut of C4 at 79-85 is not on the same columns as 79-86, so it must be reported as row 8.

For dependances, the present fault uses C40, which is well beyond anything ENTR cuts. The useful boundary is C16, because the last slot that ENTR cuts is C15. I add C16 as a fault and C15 as an accepted dependance, and together they pin the limit from both sides. I also add an obligation code of -1 beside the existing 3, because a test for values above 2 alone would miss it.

The opposite direction needs its own test. A harness that reported too much would push someone to change a correct table. So I apply permitted changes to ENTR's copy and expect no defects: a cut repeated on identical columns, INTERDIT as an obligation, and dependances on the header, the trailer, either part of FICH, or nothing. These are the allowances that the harness documents for defautsDeTable.

One documented property still has no fault in the case table: a value table must be one of the reference tables. I give row 7 a local array with its correct count, so that the count cannot be what is wrong. I do not fix the full wording of the message there, because no existing expectation spells it out. The test requires exactly one defect and checks that it names row 7, which is enough to show that the table is refused.

The echoed slots have a similar gap. The present test gives champErrC7 a slot of width 1 and champErrC8 a slot that is not cut, so the width of 12 is never tested. The most natural mistake is to swap the two. With C2 in champErrC7 and C1 in champErrC8, both widths are wrong, and I expect 12 against 2 and then 2 against 12. CINC in both members means that nothing is echoed, and it must give an empty list.

The cost is modest: the obligation loop calls the harness five times per rule, on tables that are probably a few dozen rows each. Every expectation compares the whole list of defects, except the value-table test, which checks the count and the start of the line. A second, unexpected defect therefore fails the test too. No existing case is loosened, and the only comment to adjust is the one at the top, which should now say which faults are tried on every table and which only on ENTR's.

@@ -1,6 +1,8 @@
 // Every rule table of the tool checked as a whole: the 26 body tables of the
 // switch table, the header, the trailer and the FICH body. Each property is
-// also shown to catch a fault, on a copy of a real table with one row broken.
+// also shown to catch a fault, on a copy of a real table with one row broken:
+// obligation codes and zones on every table, the other faults on ENTR's. What
+// the properties allow is shown to pass.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -73,8 +75,68 @@
 // A copy of ENTR's table, to be broken one row at a time.
 std::vector<sCorps> copieEntr() { return std::vector<sCorps>(tEntr, tEntr + lEntr); }
 
-std::vector<std::string> defautsDe(const std::vector<sCorps>& t) {
-    return defautsDeTable(t.data(), static_cast<int>(t.size()), ZONE_CORPS);
+std::vector<std::string> defautsDe(const std::vector<sCorps>& t, essai::Zone zone = ZONE_CORPS) {
+    return defautsDeTable(t.data(), static_cast<int>(t.size()), zone);
+}
+
+// A copy of one table, with the zone its columns lie in.
+struct TableEtZone {
+    std::string nom;
+    std::vector<sCorps> regles;
+    essai::Zone zone;
+};
+
+std::vector<TableEtZone> copieDesTables() {
+    std::vector<TableEtZone> tables;
+    tables.push_back({"header", std::vector<sCorps>(tEntete, tEntete + lEntete), essai::ZONE_ENTETE});
+    tables.push_back({"trailer", std::vector<sCorps>(tFin, tFin + lFin), essai::ZONE_FIN});
+    tables.push_back({"FICH", std::vector<sCorps>(tFich, tFich + lFich), ZONE_CORPS});
+    for (int i = 0; i < ERR_AIGUILLAGE; ++i) {
+        const sAiguillage& a = tAiguillage[i];
+        tables.push_back({a.nomVSE, std::vector<sCorps>(a.tabVerif, a.tabVerif + *a.pLenTabVerif), ZONE_CORPS});
+    }
+    return tables;
+}
+
+// A bad code is caught in each action column of each row, and named once.
+TEST(CoherenceDesTables, ObligationCodesOfEveryRowAreRead) {
+    int sCorps::*const colonnes[] = {&sCorps::typeCRE, &sCorps::typeDEM, &sCorps::typeINV,
+                                     &sCorps::typeEDI, &sCorps::typeMOD};
+    for (TableEtZone& table : copieDesTables()) {
+        SCOPED_TRACE(table.nom);
+        for (std::size_t r = 0; r < table.regles.size(); ++r) {
+            for (int sCorps::*colonne : colonnes) {
+                int& code = table.regles[r].*colonne;
+                const int sain = code;
+                code = 3;
+                EXPECT_EQ(enLignes(defautsDe(table.regles, table.zone)),
+                          "row " + std::to_string(r + 1) + ": obligation code 3\n");
+                code = sain;
+            }
+        }
+    }
+}
+
+// The zones are disjoint: held to another zone than its own, a table has every
+// cut refused. Additional rules have no columns and are left out.
+TEST(CoherenceDesTables, EveryTableIsRefusedOutsideItsZone) {
+    for (const TableEtZone& table : copieDesTables()) {
+        SCOPED_TRACE(table.nom);
+        std::vector<sCorps> coupes;
+        for (const sCorps& r : table.regles) {
+            if (r.debut != 0) coupes.push_back(r);
+        }
+        ASSERT_FALSE(coupes.empty());
+        for (const essai::Zone& zone : {essai::ZONE_ENTETE, ZONE_CORPS, essai::ZONE_FIN}) {
+            std::string attendu;
+            for (std::size_t r = 0; zone.debut != table.zone.debut && r < coupes.size(); ++r) {
+                attendu += "row " + std::to_string(r + 1) + ": columns " + std::to_string(coupes[r].debut) + "-" +
+                           std::to_string(coupes[r].fin) + " outside " + std::to_string(zone.debut) + "-" +
+                           std::to_string(zone.fin) + "\n";
+            }
+            EXPECT_EQ(enLignes(defautsDe(coupes, zone)), attendu);
+        }
+    }
 }
 
 TEST(CoherenceDesTables, EachPropertyCatchesABrokenRow) {
@@ -95,11 +157,17 @@
          "row 31: columns 193-231 outside 63-230"},
         {"columns going back", [](std::vector<sCorps>& t) { t[6].debut = 70, t[6].fin = 77; },
          "row 7: columns 70-77 do not follow the columns before them"},
+        {"one column shared", [](std::vector<sCorps>& t) { t[5].fin = 79; },
+         "row 7: columns 79-86 do not follow the columns before them"},
+        {"field cut again on other columns",
+         [](std::vector<sCorps>& t) { t.insert(t.begin() + 7, t[6]); t[7].fin = 85; },
+         "row 8: columns 79-85 do not follow the columns before them"},
         {"additional rule first", [](std::vector<sCorps>& t) { t[0].debut = 0, t[0].fin = 0; },
          "row 1: additional rule before any rule with columns"},
         {"additional rule on another field", [](std::vector<sCorps>& t) { t[2].numChamp = C3; },
          "row 3: additional rule names C3 after a cut of C2"},
         {"obligation code", [](std::vector<sCorps>& t) { t[6].typeINV = 3; }, "row 7: obligation code 3"},
+        {"negative obligation code", [](std::vector<sCorps>& t) { t[6].typeINV = -1; }, "row 7: obligation code -1"},
         {"check without error", [](std::vector<sCorps>& t) { t[6].noErr = 0; },
          "row 7: check without an error number"},
         {"error without check", [](std::vector<sCorps>& t) { t[5].noErr = 12; },
@@ -110,6 +178,9 @@
          "row 7: value table -(count handed without a table)"},
         {"dependance on a slot not cut", [](std::vector<sCorps>& t) { t[2].dependance = valCorpsVSE[C40].valeur; },
          "row 3: dependance slot C40 (not cut)"},
+        {"dependance just past the last slot cut",
+         [](std::vector<sCorps>& t) { t[2].dependance = valCorpsVSE[C16].valeur; },
+         "row 3: dependance slot C16 (not cut)"},
         {"dependance outside the slots", [](std::vector<sCorps>& t) { t[2].dependance = valCorpsVSE[C1].valeur + 1; },
          "row 3: dependance ?"},
     };
@@ -118,6 +189,41 @@
         std::vector<sCorps> t = copieEntr();
         c.casser(t);
         EXPECT_EQ(enLignes(defautsDe(t)), std::string(c.defaut) + "\n");
+    }
+}
+
+// The count is the table's own: only the table itself can be at fault.
+TEST(CoherenceDesTables, AValueTableOutsideTheReferenceIsCaught) {
+    const tValAutorise horsReference[] = {"01"};
+    const int lenHorsReference = 1;
+    std::vector<sCorps> t = copieEntr();
+    t[6].sverif = horsReference;
+    t[6].plenSverif = &lenHorsReference;
+    const std::vector<std::string> defauts = defautsDe(t);
+    ASSERT_EQ(defauts.size(), 1u);
+    EXPECT_EQ(defauts[0].substr(0, 7), "row 7: ");
+}
+
+TEST(CoherenceDesTables, WhatThePropertiesAllowIsNoFault) {
+    struct Cas {
+        const char* permis;
+        void (*changer)(std::vector<sCorps>&);
+    };
+    const Cas cas[] = {
+        {"same columns again", [](std::vector<sCorps>& t) { t.insert(t.begin() + 7, t[6]); }},
+        {"field refused", [](std::vector<sCorps>& t) { t[6].typeCRE = INTERDIT; }},
+        {"last slot cut", [](std::vector<sCorps>& t) { t[2].dependance = valCorpsVSE[C15].valeur; }},
+        {"header slot", [](std::vector<sCorps>& t) { t[2].dependance = valEnteteVSE[E6].valeur; }},
+        {"trailer slot", [](std::vector<sCorps>& t) { t[2].dependance = valFinVSE[F1].valeur; }},
+        {"FICH header slot", [](std::vector<sCorps>& t) { t[2].dependance = valFichEnteteVSE[E3].valeur; }},
+        {"FICH body slot", [](std::vector<sCorps>& t) { t[2].dependance = valFichCorpsVSE[C3].valeur; }},
+        {"no dependance", [](std::vector<sCorps>& t) { t[2].dependance = depVide; }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.permis);
+        std::vector<sCorps> t = copieEntr();
+        c.changer(t);
+        EXPECT_EQ(enLignes(defautsDe(t)), "");
     }
 }
 
@@ -129,6 +235,16 @@
     EXPECT_EQ(enLignes(essai::defautsDesSlotsEchoes(entr)),
               "champErrC7 names slot C5 of width 1, not 2\n"
               "champErrC8 names slot C40, which the table does not cut\n");
+    // C1 is 2 wide and C2 12 wide: swapped, both are wrong.
+    entr.champErrC7 = C2;
+    entr.champErrC8 = C1;
+    EXPECT_EQ(enLignes(essai::defautsDesSlotsEchoes(entr)),
+              "champErrC7 names slot C2 of width 12, not 2\n"
+              "champErrC8 names slot C1 of width 2, not 12\n");
+    // CINC echoes nothing and is no fault.
+    entr.champErrC7 = CINC;
+    entr.champErrC8 = CINC;
+    EXPECT_EQ(enLignes(essai::defautsDesSlotsEchoes(entr)), "");
 }
 
 // Slot and field numbers part where a table cuts a field twice: ENTR's date
